The kick tactic comes in two forms, `KickStrategy_A` and `KickStrategy`, which are meant to differ only in the dribble's step schedule. The tests for the approach, for reaching the ball, for the set-up and for starting over call only `KickStrategy_A`, so a slip in those phases of `KickStrategy` could go unnoticed. Please hold both forms to the same expectations there. The decision sequences also stop before a second dribble, so please pin that it counts its steps from its own start. Failures in these tests should say which form was running.

There are two kick tactics, and the tests treat them very unevenly. The approach table, the test of reaching the ball, the set-up table and the test of starting over each call `KickStrategy_A` and nothing else. `KickStrategy` appears only in its own decision sequence and in the dribble schedule test. Its approach is therefore checked at one distance, 1 m straight ahead, where the sequence expects a forward step of 0.38.

That matters because the declaration in `decision/strategy.h` says the two differ in the dribble's step schedule. Everything before and after the dribble is therefore common behaviour, and the tests should say so. If somebody changed a limit in one tactic and not in the other, the tables as they stand would catch it only when the change was in `KickStrategy_A`.

The direct answer is to run each of those tables once per tactic. I describe a tactic by a small record: a name for the failure trace, a pointer to the member function, and the forward step of the decision that starts the dribble. An array of the two records then drives the loops. A third schedule, should one ever come, would join these tables by one more entry, although the dribble table would also need a column for it.

Copying the four tests for `KickStrategy` would also close the gap, but it would leave two sets of tables that have to be kept equal by hand, which is the very drift I want to detect. Value-parameterised fixtures are another route. However, the carry, heading and toe tests in the same fixture have nothing to do with the choice of schedule, so I would need a second fixture. Plain nested loops with a trace also match how the tables here are already written.

The function pointer also replaces the `std::function` parameter of `RunKickSequence`. Today each sequence passes a lambda that does nothing but call one member function. With the record, the sequence names the schedule directly, and its trace can print that name beside the decision number. The `<functional>` include then has no user left. `std::initializer_list` is used by name in the same signature, so I include its header explicitly.

The expected values in the approach table do not change, because none of its rows reaches the dribble. For a ball 0.58 m ahead the present test asks `KickStrategy_A` for state 9 and a forward step of 0.37. The new loop asks the same of `KickStrategy`. The row at 0.25 m, with a step of 0.07, is worth having for both, since it lies just outside the point where the set-up takes over.

The set-up table has one row where the schedules do part. With a good heading and a ball distance of 0.25 m the dribble starts, and the present check wants `Walk::X_Distance` near 0.09. That is right for schedule A, but schedule B begins with 0.08, as its sequence shows at the second decision and as the dribble table shows for 0 steps. The goal distance of 10 m in that row is beyond the 5 m at which schedule B lengthens its step, and that longer step appears only at 4 steps anyway. The expectation for this row therefore comes from the tactic's record: 0.09 for A and 0.08 for B.

The other set-up rows stay identical for both. The row 10 degrees off keeps state 9 and the row 11 degrees off keeps state 35, each with a forward step of 0.09. Those rows check the whole step command, so the side value of 8 that `SetStep` leaves behind is also checked for `KickStrategy`.

State must not leak from one tactic to the next, because the flags, the mark and the step command are process-wide. The three tables already call `ResetTacticsForTesting` in every pass, and that call stays inside the inner loop. The test of reaching the ball relies on `SetUp` alone today, so once it loops it needs its own reset at the top of each pass. Without it, the second tactic would begin with `findKick` already true and would never show the transition that the test is about.

The test of starting over includes the boundary at 0.3 m, where the single-precision value counts as too far, and the sideways limit between 0.12 and 0.121 m. These comparisons are the sort of detail that gets lost when two functions are kept in step by hand. For a ball 0.121 m to the side, both tactics are now expected to answer 8, clear both flags and leave a forward step of 0.8.

The second gap is in the sequences. The one for schedule A ends with the approach after the ball has rolled off, and the one for schedule B ends with the roll-off itself. Neither shows the ball being reached again. A tactic that kept the old `moveToGoalStep` would pass both, yet it would start its second dribble in the middle of the schedule.

I continue each sequence from the state it already leaves, after the existing closing checks, so those checks keep their meaning. For schedule A the ball returns to -4.8 at step count 12. If the count still ran from the first dribble's start at 7, five steps would have passed and the forward step would be 0.12. Counted afresh, it is 0.09, and it becomes 0.12 at step count 14. `moveToGoalStep` must then be 12. For schedule B the first dribble began at 3 and the second begins at 8, so a stale count would give 0.16 where 0.08 is right. The steps at counts 10 and 12 are then 0.12 and 0.16.

In these continuations I leave the ball at -4.8 throughout the second dribble. The mark in `kickToBallLocation` is then -4.8 whether or not the dribble refreshes it at each decision, so the check pins the new mark without claiming more about when it is taken. The goal is also nearly 20 m away from there, so the longer step for a near goal plays no part.

The dribble table already covers both schedules, but it picks the function and the expected column through a boolean, and its trace prints only the steps, the distance and the angle. A failure there does not say which schedule was at fault. I give each row its two forward steps in the order of the tactic array, loop over the array by index, and move the trace inside so that it can carry the name. The twenty expected numbers stay as they are.

One risk remains. The shared expectations rest on the documented claim that only the schedules differ, so if `KickStrategy` deviated somewhere in the approach or the set-up, these loops would fail. I would treat such a failure as a finding about the tactic and not as a reason to give the table a second column. Since only test code changes, the behaviour of the player itself is untouched.

@@ -3,13 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 
 #include "tests/decision/strategy_situation.h"
 
 namespace {
 
 constexpr float kDegree = 3.1415926f / 180.0f;
+
+// The two forms of the kick tactic. They differ in the dribble's step schedule alone, so
+// the tests of the other phases hold both to the same expectations.
+struct KickTactic {
+  const char* name;
+  int (Strategy::*decide)();
+  float firstPush;  // metres, the forward step of the decision that starts the dribble
+};
+constexpr KickTactic kScheduleA{"schedule A", &Strategy::KickStrategy_A, 0.09f};
+constexpr KickTactic kScheduleB{"schedule B", &Strategy::KickStrategy, 0.08f};
+constexpr KickTactic kKickTactics[] = {kScheduleA, kScheduleB};
+
+// One decision of the given tactic; the next state.
+int Decide(const KickTactic& tactic, Strategy& s) { return (s.*tactic.decide)(); }
 
 class StrategyKickTest : public ::testing::Test {
  protected:
@@ -41,33 +57,40 @@
       {0.2f, 16.0f, {0.2f * std::cos(16 * kDegree) - 0.18f, 0.2f * std::sin(16 * kDegree), 16.0f}},
       {0.25f, 0.0f, {0.07f, 0.0f, 0.0f}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.distance << " m at " << c.bearing);
-    ResetTacticsForTesting();
-    chooseTargetAngle = 4;
-    Situation situation;
-    Strategy s = situation.BallAhead(c.distance, c.bearing).Make();
-    EXPECT_EQ(s.KickStrategy_A(), 9);
-    ExpectStep(c.step);
-    ExpectPhase(false, false);
-    EXPECT_EQ(chooseTargetAngle, 0);
+  for (const KickTactic& tactic : kKickTactics) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message()
+                   << tactic.name << ", " << c.distance << " m at " << c.bearing);
+      ResetTacticsForTesting();
+      chooseTargetAngle = 4;
+      Situation situation;
+      Strategy s = situation.BallAhead(c.distance, c.bearing).Make();
+      EXPECT_EQ(Decide(tactic, s), 9);
+      ExpectStep(c.step);
+      ExpectPhase(false, false);
+      EXPECT_EQ(chooseTargetAngle, 0);
+    }
   }
 }
 
 TEST_F(StrategyKickTest, ReachingTheBallStartsTheSetUpInTheSameDecision) {
   // The ball 0.2 m ahead at bearing 10, the heading 20 degrees off the direction from the
   // ball to the goal, and the goal close by with the posts off to the right.
-  Situation situation;
-  Strategy s = situation.BallAhead(0.2f, 10).Make();
-  s.mWorldModel.mBallToOppositeGoal = WorldModel::BallToGoal{1.5f, -20.0f, -5.0f, -35.0f};
-  ASSERT_FALSE(s.JudgeBallToGoal(20));
-
-  EXPECT_EQ(s.KickStrategy_A(), 35);
-  ExpectStep({-0.01f, 0.0f, 20.0f});
-  ExpectPhase(false, true);
-  EXPECT_EQ(chooseTargetAngle, 0);
-  EXPECT_FLOAT_EQ(kickToBallLocation.mX, s.mWorldModel.mBall.mGlobal.mX);
-  EXPECT_FLOAT_EQ(kickToBallLocation.mY, s.mWorldModel.mBall.mGlobal.mY);
+  for (const KickTactic& tactic : kKickTactics) {
+    SCOPED_TRACE(tactic.name);
+    ResetTacticsForTesting();
+    Situation situation;
+    Strategy s = situation.BallAhead(0.2f, 10).Make();
+    s.mWorldModel.mBallToOppositeGoal = WorldModel::BallToGoal{1.5f, -20.0f, -5.0f, -35.0f};
+    ASSERT_FALSE(s.JudgeBallToGoal(20));
+
+    EXPECT_EQ(Decide(tactic, s), 35);
+    ExpectStep({-0.01f, 0.0f, 20.0f});
+    ExpectPhase(false, true);
+    EXPECT_EQ(chooseTargetAngle, 0);
+    EXPECT_FLOAT_EQ(kickToBallLocation.mX, s.mWorldModel.mBall.mGlobal.mX);
+    EXPECT_FLOAT_EQ(kickToBallLocation.mY, s.mWorldModel.mBall.mGlobal.mY);
+  }
 }
 
 TEST_F(StrategyKickTest, SetUpCirclesUntilTheHeadingSuitsTheGoal) {
@@ -89,25 +112,28 @@
       {"11 degrees off", 0.3f, -11, 1.5f, 35, {0.09f, 8, 11}, false},
       {"11 degrees the other way", 0.3f, 11, 1.5f, 35, {0.09f, 8, -11}, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ResetTacticsForTesting();
-    findKick = true;
-    SetStep({7, 8, 7});
-    Situation situation;
-    Strategy s = situation.BallAhead(0.3f, 0).Make();
-    kickToBallLocation = s.mWorldModel.mBall.mGlobal;
-    s.mPlayer.mBallToPart.mBallDistance = c.distance;
-    s.mWorldModel.mBallToOppositeGoal =
-        WorldModel::BallToGoal{c.goalDistance, c.goalAngle, c.goalAngle + 5, c.goalAngle - 5};
-    EXPECT_EQ(s.KickStrategy_A(), c.state);
-    ExpectPhase(c.dribbling, true);
-    if (c.dribbling) {
-      EXPECT_EQ(chooseTargetAngle, 2);
-      EXPECT_NEAR(Walk::X_Distance, 0.09f, 1e-6);
-    } else {
-      EXPECT_EQ(chooseTargetAngle, 0);
-      ExpectStep(c.step);
+  for (const KickTactic& tactic : kKickTactics) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << tactic.name << ", " << c.what);
+      ResetTacticsForTesting();
+      findKick = true;
+      SetStep({7, 8, 7});
+      Situation situation;
+      Strategy s = situation.BallAhead(0.3f, 0).Make();
+      kickToBallLocation = s.mWorldModel.mBall.mGlobal;
+      s.mPlayer.mBallToPart.mBallDistance = c.distance;
+      s.mWorldModel.mBallToOppositeGoal =
+          WorldModel::BallToGoal{c.goalDistance, c.goalAngle, c.goalAngle + 5, c.goalAngle - 5};
+      EXPECT_EQ(Decide(tactic, s), c.state);
+      ExpectPhase(c.dribbling, true);
+      if (c.dribbling) {
+        // The forward step is the schedule's own here, not the row's.
+        EXPECT_EQ(chooseTargetAngle, 2);
+        EXPECT_NEAR(Walk::X_Distance, tactic.firstPush, 1e-6);
+      } else {
+        EXPECT_EQ(chooseTargetAngle, 0);
+        ExpectStep(c.step);
+      }
     }
   }
 }
@@ -127,24 +153,26 @@
       {"0.121 m to the side", 0.0f, 0.121f, false},
       {"0.13 m to the other side", 0.0f, -0.13f, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ResetTacticsForTesting();
-    findKick = true;
-    Situation situation;
-    Strategy s = situation.BallAhead(1.0f, 0).Make();
-    kickToBallLocation = FlagLocation{};
-    s.mWorldModel.mBall.mGlobal = FlagLocation{c.moved, 0, 0};
-    s.mWorldModel.mBall.mBodyRelative.mY = c.side;
-    const int state = s.KickStrategy_A();
-    if (c.keeps) {
-      EXPECT_EQ(state, 9);
-      ExpectPhase(false, true);
-    } else {
-      // The carry rule leaves its walk to the ball behind.
-      EXPECT_EQ(state, 8);
-      ExpectPhase(false, false);
-      ExpectStep({0.8f, 0.0f, 0.0f});
+  for (const KickTactic& tactic : kKickTactics) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << tactic.name << ", " << c.what);
+      ResetTacticsForTesting();
+      findKick = true;
+      Situation situation;
+      Strategy s = situation.BallAhead(1.0f, 0).Make();
+      kickToBallLocation = FlagLocation{};
+      s.mWorldModel.mBall.mGlobal = FlagLocation{c.moved, 0, 0};
+      s.mWorldModel.mBall.mBodyRelative.mY = c.side;
+      const int state = Decide(tactic, s);
+      if (c.keeps) {
+        EXPECT_EQ(state, 9);
+        ExpectPhase(false, true);
+      } else {
+        // The carry rule leaves its walk to the ball behind.
+        EXPECT_EQ(state, 8);
+        ExpectPhase(false, false);
+        ExpectStep({0.8f, 0.0f, 0.0f});
+      }
     }
   }
 }
@@ -161,15 +189,15 @@
   int turnMode;
 };
 
-void RunKickSequence(const std::function<int(Strategy&)>& tactic,
-                     std::initializer_list<KickDecision> decisions) {
+// Starts from the tactic memory as it is, so that a second run continues the first.
+void RunKickSequence(const KickTactic& tactic, std::initializer_list<KickDecision> decisions) {
   int index = 0;
   for (const KickDecision& d : decisions) {
-    SCOPED_TRACE(testing::Message() << "decision " << ++index);
+    SCOPED_TRACE(testing::Message() << tactic.name << ", decision " << ++index);
     Walk::stepCount = d.stepCount;
     Situation situation;
     Strategy s = situation.BallAt(d.ballX, 0).Make();
-    EXPECT_EQ(tactic(s), d.state);
+    EXPECT_EQ(Decide(tactic, s), d.state);
     EXPECT_EQ(Strategy::findBall, d.dribbling);
     EXPECT_EQ(findKick, d.settingUp);
     EXPECT_NEAR(Walk::X_Distance, d.forward, 1e-6);
@@ -178,7 +206,7 @@
 }
 
 TEST_F(StrategyKickTest, PhasesAcrossDecisionsWithScheduleA) {
-  RunKickSequence([](Strategy& s) { return s.KickStrategy_A(); },
+  RunKickSequence(kScheduleA,
                   {
                       {-4.0f, 7, 9, false, false, 0.38f, 0},  // approach
                       {-4.8f, 7, 9, true, true, 0.09f, 2},    // reached: set-up, dribble
@@ -190,10 +218,20 @@
   EXPECT_EQ(moveToGoalStep, 7);
   EXPECT_FLOAT_EQ(kickToBallLocation.mX, -4.7f);
   EXPECT_FLOAT_EQ(kickToBallLocation.mY, 0.0f);
+
+  // The second dribble counts its steps from its own start.
+  SCOPED_TRACE("second dribble");
+  RunKickSequence(kScheduleA,
+                  {
+                      {-4.8f, 12, 9, true, true, 0.09f, 2},  // reached again
+                      {-4.8f, 14, 9, true, true, 0.12f, 2},
+                  });
+  EXPECT_EQ(moveToGoalStep, 12);
+  EXPECT_FLOAT_EQ(kickToBallLocation.mX, -4.8f);
 }
 
 TEST_F(StrategyKickTest, PhasesAcrossDecisionsWithScheduleB) {
-  RunKickSequence([](Strategy& s) { return s.KickStrategy(); },
+  RunKickSequence(kScheduleB,
                   {
                       {-4.0f, 3, 9, false, false, 0.38f, 0},
                       {-4.8f, 3, 9, true, true, 0.08f, 2},
@@ -203,6 +241,18 @@
                   });
   EXPECT_EQ(moveToGoalStep, 3);
   EXPECT_FLOAT_EQ(kickToBallLocation.mX, -4.7f);
+
+  // The second dribble runs the whole schedule again.
+  SCOPED_TRACE("second dribble");
+  RunKickSequence(kScheduleB,
+                  {
+                      {-4.7f, 8, 9, false, false, 0.12f, 0},  // approach again
+                      {-4.8f, 8, 9, true, true, 0.08f, 2},    // reached again
+                      {-4.8f, 10, 9, true, true, 0.12f, 2},
+                      {-4.8f, 12, 9, true, true, 0.16f, 2},
+                  });
+  EXPECT_EQ(moveToGoalStep, 8);
+  EXPECT_FLOAT_EQ(kickToBallLocation.mX, -4.8f);
 }
 
 TEST_F(StrategyKickTest, DribbleStepsFollowTheSchedules) {
@@ -210,19 +260,20 @@
     int steps;           // since the dribble began
     float goalDistance;  // metres, ball to the opponent goal centre
     float goalAngle;     // degrees, ball to the opponent goal centre
-    float scheduleA;     // metres
-    float scheduleB;     // metres
-  };
-  const Case cases[] = {
-      {0, 20, 0, 0.09f, 0.08f},    {1, 20, 0, 0.09f, 0.08f}, {2, 20, 0, 0.12f, 0.12f},
-      {3, 4, 0, 0.12f, 0.12f},     {4, 20, 0, 0.12f, 0.16f}, {4, 5, 0, 0.12f, 0.24f},
-      {9, 5.01f, 0, 0.12f, 0.16f}, {4, 4, 60, 0.12f, 0.24f}, {4, 4, 60.5f, 0.12f, 0.16f},
-      {4, 4, -61, 0.12f, 0.16f},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << c.steps << " steps, " << c.goalDistance << " m, " << c.goalAngle << " degrees");
-    for (const bool scheduleA : {true, false}) {
+    float forward[std::size(kKickTactics)];  // metres, in the order of kKickTactics
+  };
+  const Case cases[] = {
+      {0, 20, 0, {0.09f, 0.08f}},    {1, 20, 0, {0.09f, 0.08f}},
+      {2, 20, 0, {0.12f, 0.12f}},    {3, 4, 0, {0.12f, 0.12f}},
+      {4, 20, 0, {0.12f, 0.16f}},    {4, 5, 0, {0.12f, 0.24f}},
+      {9, 5.01f, 0, {0.12f, 0.16f}}, {4, 4, 60, {0.12f, 0.24f}},
+      {4, 4, 60.5f, {0.12f, 0.16f}}, {4, 4, -61, {0.12f, 0.16f}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t i = 0; i < std::size(kKickTactics); ++i) {
+      const KickTactic& tactic = kKickTactics[i];
+      SCOPED_TRACE(testing::Message() << tactic.name << ", " << c.steps << " steps, "
+                                      << c.goalDistance << " m, " << c.goalAngle << " degrees");
       Strategy::findBall = true;
       findKick = true;
       moveToGoalStep = 20;
@@ -231,8 +282,8 @@
       Strategy s = situation.BallAhead(0.2f, 0).Make();
       s.mWorldModel.mBallToOppositeGoal.mDistance = c.goalDistance;
       s.mWorldModel.mBallToOppositeGoal.mAngle = c.goalAngle;
-      EXPECT_EQ(scheduleA ? s.KickStrategy_A() : s.KickStrategy(), 9);
-      EXPECT_NEAR(Walk::X_Distance, scheduleA ? c.scheduleA : c.scheduleB, 1e-6);
+      EXPECT_EQ(Decide(tactic, s), 9);
+      EXPECT_NEAR(Walk::X_Distance, c.forward[i], 1e-6);
       EXPECT_EQ(chooseTargetAngle, 2);
     }
   }
